Measuring text in terminal cells is only cheap when the whole text is printable ASCII. A single accented letter or dash makes `CellsOf` and `FitCells` examine each character, although the characters around it are plain. `BytesWithin` does so even for pure ASCII, and `Wrap` calls it repeatedly for each line on copied parts of the text. Brain answers and labels are mostly such text. Plain stretches should be cheap to measure, cut and wrap wherever they stand in a text, and every result should stay exactly as it is today.

The cost of measuring depends on an all-or-nothing test today. `CellsOf` returns `text.size()` if `PrintableAscii` holds for the whole text, and otherwise it calls `ClusterOf` once per cluster from the first byte to the last. `FitCells` has the same kind of loop. One character outside the range from space to tilde therefore takes the shortcut away from the characters that are still plain.

`BytesWithin` has no shortcut at all: it walks cluster by cluster even through pure ASCII. `Wrap` leans on it heavily. For each line it copies a window of the paragraph and measures the window for `cells + 1` cells. It may measure it again for `cells` to see whether the rest fits, and once more when there is no space to break at. If the window proves too short, its size doubles, and it is copied and measured again.

Take `CellsOf` on "naïve text", which is ten characters in eleven bytes under UTF-8. `PrintableAscii` fails at the ï, so `ClusterOf` runs ten times and the answer is 10. Nine of those calls only confirm that an ASCII character is one cell wide.

The fact that makes a better way possible is already relied on. Printable ASCII is one cluster of one cell per byte in any locale, and two such characters in a row never join. That holds for any run inside a longer text, with one exception: the last character of a run may be followed by a combining mark, a joiner or a variation selector, which belongs to its cluster.

So I want a helper, `PlainRun`, that counts the printable ASCII characters from a given offset, up to a limit. If the byte after the run exists and is not printable ASCII, it gives the last character back, and `ClusterOf` measures that one together with whatever follows. This step back is sometimes unnecessary, for example before a control character, but then it costs one ordinary cluster measurement and changes no result.

With that helper, "naïve text" goes differently. The run at offset 0 is "na", and because a non-ASCII byte follows, it counts only the n. `ClusterOf` then takes the a, and after it the ï. The run from offset 4 is "ve text", seven characters up to the end of the text. The total is still 10, with two characters measured individually instead of ten.

The step back matters for correctness as well as for counting. Take "cafés" with the accent as a separate combining mark, and four cells to fill. The limit stops the run after "cafe", and the next byte begins the mark, so the run shrinks to "caf". `ClusterOf` then reads the e and its accent as one cluster. Without the step back, `FitCells` would append a bare e, then stop before the mark because the four cells are filled, and the accent would disappear from the screen. For the same reason the check after the run has to look at the text itself, even when it is the limit that ends the run.

The limit is there so that the scan does no needless work. `FitCells` needs at most `end - at` more cells, and fitting needs at most `cells - at`. Without the limit, each line of a long ASCII paragraph would scan the rest of the paragraph, and wrapping would become quadratic. `CellsOf` has to see everything, so it passes `text.size()`. Its separate check for fully ASCII text then becomes redundant, since the first run covers the whole text and `ClusterOf` yields an empty cluster at the end.

In `FitCells` a run can straddle the left edge of the field. Each byte is one cell, so the part to leave out is `skip - at` bytes, bounded below by zero and above by the length of the run. The right edge needs no handling because the limit already stops there. For "über alles" with `skip` 2 and `cells` 3, the ü lies wholly in the skipped cells, the run that follows is "ber ", its first byte is hidden, and "er " is appended. The present loop builds the same string one character at a time. Wide clusters cut by an edge still go through the existing branch and show as blanks.

For `Wrap` I considered keeping the windows and only making `BytesWithin` faster. But the window exists because `BytesWithin` always measures from the start of a string, so the rest of the paragraph has to be copied before it can be measured. I prefer to move the loop into an internal function, `EndWithin`, that takes a starting offset and returns the offset where the fitting part ends. `BytesWithin` becomes a call of it from offset 0. `Wrap` can then measure the paragraph in place, and the window, its doubling and the adjustment for UTF-8 continuation bytes are no longer needed. `EndWithin` stops at the first cluster that does not fit, so a long text still wraps in one pass.

The breaking rules stay the same. If the rest fits in `cells`, it is the last line of the paragraph. Otherwise the last space within `cells + 1` cells is the break, and without a usable one the line ends where `cells` is filled. A cluster wider than the line still moves on by its own bytes. The space has to be sought only between `at` and the end of that reach. A backward search over the whole paragraph could find a space that belongs to an earlier line.

For "the quick fox" at width 9, the present code copies all thirteen bytes, measures 10 bytes for ten cells, then 9 bytes for nine cells, and breaks at the space at offset 9. The lines are "the quick" and "fox". With `EndWithin` the two ends are again 9 and 10. Each comes from one run plus one call of `ClusterOf` for the first character that does not fit, and the lines are the same.

A few boundaries need attention. `BytesWithin` accepts a negative cell count today, so the limit must be clamped to zero before it becomes a `std::size_t`. When all cells are filled, the loop must still go on to `ClusterOf`, because clusters of no cells after the last filled one count as fitting. An empty paragraph must still give one empty line, which it does because its end is offset 0 and equals its size.

Callers keep the same functions and the same results, so what a test should pin down is equality. `CellsOf` should match the sum of `ClusterAt(...).cells` over mixed texts, and `BytesWithin` should keep a mark with its letter when that letter fills the last cell. `FitCells` should be tried with both edges inside a run, directly before a wide character and directly before a mark. `Wrap` should be compared with the plain rule on long paragraphs with and without spaces, and with many zero-width characters, since that is where the doubling window works today.

@@ -139,6 +139,44 @@
     return cluster;
 }
 
+bool IsPrintableAscii(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// How many characters from byte `offset`, at most `most`, are clusters of one cell with
+// nothing to measure: the printable ASCII there, less the last one where another character
+// follows that may join it.
+std::size_t PlainRun(const std::string& text, std::size_t offset, std::size_t most)
+{
+    const std::size_t limit = offset + std::min(most, text.size() - offset);
+    std::size_t end = offset;
+    while (end < limit && IsPrintableAscii(text[end]))
+        ++end;
+    if (end > offset && end < text.size() && !IsPrintableAscii(text[end]))
+        --end;
+    return end - offset;
+}
+
+// The byte where the longest part of `text` that starts at byte `offset` and fits in `cells`
+// cells ends. It reads no further than the first cluster that does not fit.
+std::size_t EndWithin(const std::string& text, std::size_t offset, int cells, bool utf8)
+{
+    int at = 0;
+    while (offset < text.size()) {
+        const std::size_t plain = PlainRun(text, offset, std::size_t(std::max(cells - at, 0)));
+        at += int(plain);
+        offset += plain;
+        // At the end of the text this cluster is empty, and the loop ends.
+        const TextCluster cluster = ClusterOf(text, offset, utf8);
+        if (cluster.cells > 0 && at + cluster.cells > cells)
+            break;
+        at += cluster.cells;
+        offset += cluster.bytes;
+    }
+    return offset;
+}
+
 } // namespace
 
 TextCluster ClusterAt(const std::string& text, std::size_t offset)
@@ -166,16 +204,18 @@
 
 bool PrintableAscii(const std::string& text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return std::all_of(text.begin(), text.end(), IsPrintableAscii);
 }
 
 int CellsOf(const std::string& text)
 {
-    if (PrintableAscii(text))
-        return int(text.size());
     const bool utf8 = Utf8Locale();
     int cells = 0;
     for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t plain = PlainRun(text, offset, text.size());
+        cells += int(plain);
+        offset += plain;
+        // At the end of the text this cluster is empty.
         const TextCluster cluster = ClusterOf(text, offset, utf8);
         cells += cluster.cells;
         offset += cluster.bytes;
@@ -195,6 +235,15 @@
     const int end = skip + cells;
     int at = 0; // the cell the next cluster starts in
     for (std::size_t offset = 0; offset < text.size() && at < end;) {
+        const std::size_t plain = PlainRun(text, offset, std::size_t(end - at));
+        if (plain > 0) {
+            // A byte a cell, none past the end: only what is skipped is left out.
+            const std::size_t hidden = std::min(std::size_t(std::max(skip - at, 0)), plain);
+            shown.append(text, offset + hidden, plain - hidden);
+            at += int(plain);
+            offset += plain;
+            continue;
+        }
         const TextCluster cluster = ClusterOf(text, offset, utf8);
         if (cluster.cells == 0) {
             // Nothing to sit on: a mark or a joiner alone.
@@ -220,23 +269,14 @@
 
 std::size_t BytesWithin(const std::string& text, int cells)
 {
-    const bool utf8 = Utf8Locale();
-    int at = 0;
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        const TextCluster cluster = ClusterOf(text, offset, utf8);
-        if (cluster.cells > 0 && at + cluster.cells > cells)
-            break;
-        at += cluster.cells;
-        offset += cluster.bytes;
-    }
-    return offset;
+    return EndWithin(text, 0, cells, Utf8Locale());
 }
 
 std::vector<std::string> Wrap(const std::string& text, int width)
 {
     std::vector<std::string> lines;
     const int cells = std::max(1, width);
+    const bool utf8 = Utf8Locale();
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
@@ -245,35 +285,24 @@
         const std::string paragraph = text.substr(start, end - start);
         std::size_t at = 0;
         do {
-            // Only the start of the rest is measured, so a long text wraps in one pass: enough
-            // bytes for one cell more than a line holds, ending between two characters.
-            std::size_t take = 4 * std::size_t(cells + 2);
-            std::string window;
-            std::size_t within = 0;
-            for (;;) {
-                while (at + take < paragraph.size() && (static_cast<unsigned char>(paragraph[at + take]) & 0xC0) == 0x80)
-                    ++take;
-                window = paragraph.substr(at, take);
-                within = BytesWithin(window, cells + 1);
-                if (within < window.size() || at + window.size() >= paragraph.size())
-                    break;
-                take *= 2; // zero-width characters fill more bytes than their cells
-            }
-            if (at + window.size() >= paragraph.size() && BytesWithin(window, cells) == window.size()) {
-                lines.push_back(window);
+            // Only what a line can hold is measured, so a long text wraps in one pass.
+            const std::size_t full = EndWithin(paragraph, at, cells, utf8);
+            if (full == paragraph.size()) {
+                lines.push_back(paragraph.substr(at));
                 break;
             }
             // A space just past the last cell still ends a line that fills it.
-            std::size_t cut = window.substr(0, within).rfind(' ');
+            const std::size_t reach = EndWithin(paragraph, at, cells + 1, utf8);
+            std::size_t cut = paragraph.substr(at, reach - at).rfind(' ');
             std::size_t skip = 1;
             if (cut == std::string::npos || cut == 0) {
-                cut = BytesWithin(window, cells);
+                cut = full - at;
                 skip = 0;
                 // A wide character in a one-cell box still moves on, shown cut.
                 if (cut == 0)
-                    cut = ClusterAt(window, 0).bytes;
+                    cut = ClusterOf(paragraph, at, utf8).bytes;
             }
-            lines.push_back(window.substr(0, cut));
+            lines.push_back(paragraph.substr(at, cut));
             at += cut + skip;
         } while (at < paragraph.size());
         start = end + 1;
